The LISP punt to the control plane is hard to change safely. Its 36-byte header is made partly on the first punt and partly patched byte by byte on each later one, and each failing step has to remember on its own to hand the packet back. One failure is also reported wrongly: a header write that stores no bytes returns 0, so the caller believes the punt was delivered although the packet is gone. Make the header come together in one place, make handing back on failure automatic, and answer a non-zero status for that write. Other statuses and the bytes sent stay as they are.

I start with what fib_lisp_punt_to_ctrl_plane does with its header today. The header's life is spread over three places. punt_template builds the IPv4 part and the two UDP ports once, under a std::once_flag. The entry point copies those bytes into a local hdr and puts the table id at byte 28. Much later, after pak_wirepath_add_head_NEW has succeeded, the function patches the total length into bytes 2 and 3 and the identification into bytes 4 and 5. It then zeroes bytes 10 and 11, computes the checksum and copies it in.

The template saves little for that spread. The call to ipv4_construct_header in punt_template passes 0 for the total length and 0 for the identification, and those are the two values that differ per packet. The checksum it stores is therefore always thrown away, because the entry point clears it and computes another. Every punt still passes through std::call_once, copies 36 bytes and repeats by hand work that the library call already does.

The second weakness is the handling of failures. Once the packet is known to be non-null, there are five failing exits before the delivery: the offset calculation, the length check, the trim, the added head room and the write. Each of them calls pak_wirepath_return_buffer(pak) itself and then returns. Nothing ties these calls together, so a new step with a plain return would leak the packet, and the compiler would not object.

The third point is a wrong answer. The write's result n is compared with the size of hdr, and any difference leads to return negated(n). pak_wirepath_write answers a count or a negative errno value. A negative errno value becomes a positive one, and a short count becomes a large non-zero value. A count of 0, however, becomes 0, and 0 is ZERK_OK. The function then hands the packet back and tells the caller that all is well.

I do not expect the real library to answer 0 there, because the packet has just grown by FIB_LISP_PUNT_HDR_LEN bytes and the write starts at offset 0. The function still has a branch for a write that falls short, and that branch should not be able to report success. At least one caller, the forwarding demo, tests the result against 0 and has no other way to learn that the punt failed.

For the header I let ipv4_construct_header do the whole IPv4 part at the moment when its inputs are known. Its declaration says that it stores the total length and the identification big-endian and computes the header checksum. build_punt_header therefore passes the real length and a fresh identification, then adds the two ports and the table id. The bytes that nobody sets, among them the UDP length and checksum, are 0 because hdr is zero-initialised. With no shared template left, std::call_once and the mutex include go too.

I considered keeping the template and turning it into a constexpr array. That would also remove the once_flag, but the per-packet patching and the second checksum computation would remain, and the IPv4 layout would be written out by hand in this file. Calling the library once per punt is shorter and leaves the layout where it belongs. The price is one header construction per punt instead of a copy plus patches, which is about the same amount of work.

For the packet I use a std::unique_ptr with a small deleter that calls pak_wirepath_return_buffer. It takes the packet right after the table id has been settled, so the exit for a null packet is not affected. The failing exits then shrink to their return statements. The alternative is a single cleanup label or a chain of status checks at the end, but both still depend on every new step following the convention, whereas the deleter does not.

The delivery needs care. mirt_deliver_o takes the packet over, so the owner must let go before the call, and owner.release() as its argument does exactly that. The platform's comment says that the router's stack owns the packet on success and does not spell out who has it after a failed delivery. The present line returns the delivery's status without handing the packet back, and I keep that. Changing ownership on that path would be a separate decision and would first need a check of what callers do.

Order matters in two places. The identification is taken only after the head room has been added, so a punt that fails earlier does not use one up. build_punt_header runs at that same point, which preserves this. The length must also be read after the head room has been added, because pak->length then includes the header. The check against 0xffffu - FIB_LISP_PUNT_HDR_LEN further up guarantees that the value fits in 16 bits, so the cast to uint16_t loses nothing.

A normal punt shows that the bytes do not move. Take a packet of 114 bytes whose network header starts 14 bytes in, with table id 5. The offset is 14, the trim leaves 100 bytes and the head room brings the length to 136. Under the present lines hdr[2] is 0 and hdr[3] is 0x88, patched by hand, and bytes 28 to 31 are 0, 0, 0 and 5. Under the new lines the library stores the same 136 big-endian, and put_be32 writes the same four table id bytes. The ports and the TTL of 255 are also the same.

The failing write shows the one difference. If the write answers 20, the present lines return 0u - 20, which is 0xffffffec, and the new lines return the same value. If it answers -22, both return 22. If it answers 0, the present lines return 0, while the new lines return negated(EIO), which is non-zero. I choose EIO because the trim and the added head room also pass a positive errno value through negated when they fail, so this failure looks like theirs.

build_punt_header can in principle fail, because ipv4_construct_header answers EINVAL for a bad length or a missing header. With a constant length of 20 and a local array neither can happen. I still pass its status on, since ignoring it would need its own justification and the owner makes the extra exit cheap. The positions of the ports and the table id get names, so that 20, 22 and 28 no longer appear as bare numbers in the code that fills the header.

A test should pin the 36 bytes of a punted packet, including that ipv4_checksum over the first 20 bytes gives 0, and that two punts carry different identifications. It should make each step fail in turn and check both the status and that the packet is handed back exactly once. The new case is a write that answers 0, which must give a non-zero status and no delivery. Finally, a delivery that answers 77 must still give 77 to the caller, without the punt handing the packet back.

@@ -1,7 +1,8 @@
 // Small features of the packet path: the LISP punt to the control plane, the L2TPv3 tunnel
 // getters and the interface-forwarding trace.
+#include <cerrno>
 #include <cstring>
-#include <mutex>
+#include <memory>
 
 #include "db/fib_pak_ops_internal.h"
 #include "fib_li.h"
@@ -16,24 +17,27 @@
 
 constexpr uint32_t kAfIpv6 = 10;
 constexpr uint32_t kMplsAreaWord = 44;
+constexpr uint32_t kPuntIpv4Len = 20;
+constexpr uint8_t kPuntIpProtoUdp = 17;
+constexpr uint8_t kPuntTtl = 255;
+// Byte positions in the punt header, behind its IPv4 part.
+constexpr uint32_t kPuntSrcPortAt = kPuntIpv4Len;
+constexpr uint32_t kPuntDstPortAt = kPuntIpv4Len + 2;
+constexpr uint32_t kPuntTableIdAt = 28;
 constexpr ringlog_tp_t kTpIfcFwding = FIB_RINGLOG_TP(0x1a8, kDltLib, 1, 0x1);
 
 zerkno negated(int status) { return 0u - static_cast<uint32_t>(status); }
 
-// The fixed bytes of the punt header (IPv4 and UDP ports), built on the first punt. Every punt
-// copies them into a header of its own, so concurrent punts never share their table ids.
-const uint8_t *punt_template() {
-    static uint8_t tmpl[FIB_LISP_PUNT_HDR_LEN];
-    static std::once_flag once;
-    std::call_once(once, [] {
-        ipv4_construct_header(tmpl, 20, 17, 0, 0, 0, 0, 255, 0, 0, nullptr, 0);
-        tmpl[20] = FIB_LISP_PUNT_SRC_PORT >> 8;
-        tmpl[21] = FIB_LISP_PUNT_SRC_PORT & 0xff;
-        tmpl[22] = FIB_LISP_PUNT_DST_PORT >> 8;
-        tmpl[23] = FIB_LISP_PUNT_DST_PORT & 0xff;
-        // UDP length and checksum stay 0; the receiver takes the length from the IPv4 header.
-    });
-    return tmpl;
+// A packet that the punt still holds: handed back to the pool when the owner goes out of scope,
+// unless it was released to the delivery before.
+struct PakReturn {
+    void operator()(pak_wirepath_type *pak) const { pak_wirepath_return_buffer(pak); }
+};
+using PakOwner = std::unique_ptr<pak_wirepath_type, PakReturn>;
+
+void put_be16(uint8_t *p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
 }
 
 void put_be32(uint8_t *p, uint32_t v) {
@@ -41,6 +45,25 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Builds the punt header of a packet of `total_len` bytes (this header included, at most 65,535)
+// into `hdr`, which comes in zeroed. 0, or the status of the IPv4 packet library.
+int build_punt_header(uint8_t (&hdr)[FIB_LISP_PUNT_HDR_LEN], uint32_t total_len, uint32_t table_id) {
+    // DF is clear: each punt gets an identification of its own, as every outer header that may
+    // be fragmented does.
+    const uint16_t id = fib::db::pak::next_ipv4_id();
+    if (const int rc = ipv4_construct_header(hdr, kPuntIpv4Len, kPuntIpProtoUdp, 0,
+                                             static_cast<uint16_t>(total_len), id, 0, kPuntTtl, 0, 0,
+                                             nullptr, 0);
+        rc != 0) {
+        return rc;
+    }
+    put_be16(hdr + kPuntSrcPortAt, FIB_LISP_PUNT_SRC_PORT);
+    put_be16(hdr + kPuntDstPortAt, FIB_LISP_PUNT_DST_PORT);
+    // UDP length and checksum stay 0; the receiver takes the length from the IPv4 header.
+    put_be32(hdr + kPuntTableIdAt, table_id);
+    return 0;
 }
 
 }  // namespace
@@ -55,25 +78,21 @@
     if (table != nullptr && table_id == 0) {
         table_id = table->table_id;
     }
-    uint8_t hdr[FIB_LISP_PUNT_HDR_LEN];
-    std::memcpy(hdr, punt_template(), sizeof hdr);
-    put_be32(hdr + 28, table_id);
+    // From here to the delivery, every return hands the packet back.
+    PakOwner owner(pak);
 
     int32_t offset = 0;
     if (const int rc = pak_wirepath_calculate_offset(pak, pak->data_start, pak->network_start, &offset);
         rc != 0) {
-        pak_wirepath_return_buffer(pak);
         return negated(rc);
     }
     // The total length counts the header too, at most 65,535 bytes: a longer packet is refused
     // before anything is trimmed or written.
     if (offset < 0 || static_cast<uint32_t>(offset) > pak->length ||
         pak->length - static_cast<uint32_t>(offset) > 0xffffu - FIB_LISP_PUNT_HDR_LEN) {
-        pak_wirepath_return_buffer(pak);
         return FIB_SWFWD_ZERK_BAD_ARG;
     }
     if (const int rc = pak_wirepath_trim_head(pak, static_cast<uint32_t>(offset)); rc != 0) {
-        pak_wirepath_return_buffer(pak);
         return negated(rc);
     }
     void *mpls_area = nullptr;
@@ -84,24 +103,16 @@
         std::memcpy(static_cast<uint8_t *>(mpls_area) + kMplsAreaWord, &word, sizeof word);
     }
     if (const int rc = pak_wirepath_add_head_NEW(pak, FIB_LISP_PUNT_HDR_LEN, 0); rc != 0) {
-        pak_wirepath_return_buffer(pak);
         return negated(rc);
     }
-    // Length and checksum go into our own header before it is written: one write of the whole.
-    const uint32_t len = pak->length;
-    hdr[2] = static_cast<uint8_t>(len >> 8);
-    hdr[3] = static_cast<uint8_t>(len);
-    // DF is clear: each punt gets an identification of its own, as every outer header that may
-    // be fragmented does.
-    const uint16_t id = fib::db::pak::next_ipv4_id();
-    hdr[4] = static_cast<uint8_t>(id >> 8);
-    hdr[5] = static_cast<uint8_t>(id);
-    hdr[10] = hdr[11] = 0;
-    const uint16_t sum = ipv4_checksum(hdr, (hdr[0] & 0x0fu) * 4u);
-    std::memcpy(hdr + 10, &sum, sizeof sum);  // low byte first, as computed
+    // The packet's length now counts the header: it is built complete, then written at once.
+    uint8_t hdr[FIB_LISP_PUNT_HDR_LEN] = {};
+    if (const int rc = build_punt_header(hdr, pak->length, table_id); rc != 0) {
+        return negated(rc);
+    }
     if (const int n = pak_wirepath_write(pak, 0, hdr, sizeof hdr); n != static_cast<int>(sizeof hdr)) {
-        pak_wirepath_return_buffer(pak);
-        return negated(n);
+        // A write that stored nothing answers 0, which the caller would take for success.
+        return negated(n != 0 ? n : EIO);
     }
     pak->network_offset = 0;
     pak->network_start = pak->data_start;
@@ -117,7 +128,8 @@
             pak->table_id = ids->table_id;
         }
     }
-    return static_cast<zerkno>(mirt_deliver_o(pak, 1));
+    // The delivery takes the packet over; its status goes to the caller as it is.
+    return static_cast<zerkno>(mirt_deliver_o(owner.release(), 1));
 }
 
 uint16_t fib_l2tpv3_tunnel_get_mtu(const fib_l2tpv3_tunnel_ref_st *obj) {
